The tests check count_env_items only against the table of size cases. When a version name holds a path separator, when APPDATA is unset, or when the shared preferences are malformed, unreadable or a folder, they look at calculate_env_size alone. A backup's manifest takes its figures from count_env_items, so a wrong count or a missing failure there would go unnoticed. Please hold both functions to the same expectations in those situations: equal counts, a zero total from count_env_items, and the same failure message. Also cover a profile where plain files stand in place of the content folders while the shortcut count is still readable.

The inventory has two entry points with the same parameters. calculate_env_size returns three counts and a rounded total, and count_env_items is declared as giving the same counts without walking every file of Plugins, so its total is 0. That promise of equal counts is what the tests should pin, and it matters most where the input is bad, because there a shorter code path is most likely to behave differently.

At present the comment at the top says that the table of size cases also runs count_env_items. That table copies c.expected, sets total_mb to 0 and compares again. The tests for the preferences text, for preferences that are a folder, for unresolvable versions and for unreadable folders call calculate_env_size and stop there. The cause is simply that the second comparison is written inline in one loop and is not available anywhere else.

The failure case shows the gap best. For the version "../2024" the test asserts that calculate_env_size has no value and that its error equals kNoRoaming. If count_env_items returned a successful result full of zeros for the same name, nothing in that test would notice. A backup manifest could then record an empty environment for a version that can't be resolved at all, which is worse than an error.

The simplest approach would be to copy the table's extra lines into each of the other tests. I don't want that, because each copy has to remember to clear total_mb, and the expected figures would be repeated next to each other. Instead I put the pair of calls into expect_both, which takes the version, the three switches and one EnvStats. It checks calculate_env_size against the full value and count_env_items against a copy whose total_mb is 0.

I also considered running both functions and comparing their results with each other. That would prove agreement but not correctness, since two functions that share a mistake would still agree. Keeping the literal expected counts for both calls means that each one is measured against a figure written in the test.

For failures I need a counterpart to expect_stats. expect_no_roaming asserts that the result holds no value before it reads the error, and then compares the text with kNoRoaming. expect_both_fail applies it to both functions with identical arguments. The has_value check must stay an ASSERT, because reading the error of a result that holds a value is not allowed.

One difference in control flow follows from this. The present loop over versions has its ASSERT_FALSE directly in the test body, so the first version that wrongly succeeds ends the whole test. With the assertion inside a helper, only the helper returns, and the remaining versions and the second function are still checked. No check is weakened, and a single run shows more when something breaks.

Since both results go through the same comparison helper, a failure message would otherwise point to the same line for either function. I therefore open a SCOPED_TRACE with the function's name around each call. The first call gets its own block so that its trace has ended before the second one starts. The traces that the tests already set, such as the version string, are still printed alongside.

The preferences test gains the most from this. Take a text in which Num_Shortcuts is 12 and the JSON is valid. Today, with the shortcuts and env switches on, only calculate_env_size is expected to give 0 plugins, 12 shortcuts, 1 style and a total of 1.0. With expect_both, count_env_items must also give 0, 12 and 1, with a total of 0. When the JSON is malformed, the expected count is 0 for both. The second call, with the shortcuts switch off, demands a count of 0 from both functions as well.

The unreadable profile works the same way. With the locked subfolders in place the test expects 1 plugin, 7 shortcuts, 2 env items and 4.0 MiB; once Plugins itself is locked it expects 0, 7, 2 and 2.0; and once the preferences can't be read it expects 0, 0, 2 and 2.0. Under the new lines count_env_items has to return 1, 7, 2, then 0, 7, 2, then 0, 0, 2, each with a total of 0. The order of the permission changes stays as it is, because each stage builds on the one before.

For the unset APPDATA variable I keep the loop over true and false, so both functions must fail even when every switch is off. For count_env_items this rests on the declared promise of equal results, and on the likely assumption that it resolves the folder before it looks at the switches. If a run proved that wrong, I would treat it as a fault in the function. The check on "1999" needs both functions too, because a version that isn't installed must give zeros and not an error.

One combination deserves a test of its own: plain files named Plugins, Styles and Templates next to readable preferences. The files hold nothing that counts, but the shortcut number comes from a separate file and should survive. I write Num_Shortcuts as 5 and give each of the three files 1 MiB, so any bytes added by mistake would raise the total above 0. The expected result is 0, 5, 0 and 0.0 with all switches on, and the same with the shortcuts switch alone.

That test has to remove Plugins first, because install creates it as a folder and a file can't be written under the same name. fs::remove is enough, since install puts the preference files beside that folder and nothing inside it. sized_file then creates each file directly below the roaming folder. I place the test right after the one where SharedPreferences.json is a folder, since the two cover opposite forms of the same damage.

In the size table, expect_both replaces the inline copy, and the remark about not walking Plugins moves to the helper, where it explains the zero total for every caller. The comment at the top has to change too, because it would otherwise still name the table as the one place that runs count_env_items. Only test code is touched, every expected figure that exists today stays the same, and the public functions keep their signatures and behaviour.

@@ -2,10 +2,11 @@
  * Runs the inventory functions against real files in a temporary tree and compares the three
  * counts and the rounded total. Most tests follow one path: make a fake profile, install version
  * "2024" in it, put files, links or folders below its roaming folder, then call calculate_env_size
- * with chosen switches. The table of size cases also runs count_env_items and expects the same
- * counts with a total of 0. File sizes are picked around half a mebibyte, where rounding shows
- * whether some bytes were added. Tests that need links or unreadable folders skip themselves where
- * the system or user doesn't allow them.
+ * with chosen switches. The table of size cases and the tests of damaged, unreadable or
+ * unresolvable profiles also run count_env_items, which must give the same counts with a total
+ * of 0 and fail where calculate_env_size fails. File sizes are picked around half a mebibyte,
+ * where rounding shows whether some bytes were added. Tests that need links or unreadable folders
+ * skip themselves where the system or user doesn't allow them.
  */
 #include "environment/inventory.h"
 
@@ -80,6 +81,43 @@
   EXPECT_EQ(got->shortcuts_count, want.shortcuts_count);
   EXPECT_EQ(got->env_count, want.env_count);
   EXPECT_EQ(got->total_mb, want.total_mb);
+}
+
+// The counterpart for a call that must fail. Here too the ASSERT leaves only this helper, before
+// an error is read from a result that holds a value.
+void expect_no_roaming(const Result<EnvStats>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), kNoRoaming);
+}
+
+// Runs both functions with the same arguments. calculate_env_size must give `want` in full;
+// count_env_items, which a backup's manifest takes its figures from, must give the same three
+// counts with a total of 0, as it doesn't walk Plugins for its size.
+void expect_both(std::string_view version, bool plugins, bool shortcuts, bool env,
+                 const EnvStats& want) {
+  {
+    // Both results go through the same helper, so the trace tells which function was wrong.
+    SCOPED_TRACE("calculate_env_size");
+    expect_stats(calculate_env_size(version, plugins, shortcuts, env), want);
+  }
+  {
+    SCOPED_TRACE("count_env_items");
+    EnvStats counts = want;
+    counts.total_mb = 0;
+    expect_stats(count_env_items(version, plugins, shortcuts, env), counts);
+  }
+}
+
+// Both functions must fail, and with the same message.
+void expect_both_fail(std::string_view version, bool plugins, bool shortcuts, bool env) {
+  {
+    SCOPED_TRACE("calculate_env_size");
+    expect_no_roaming(calculate_env_size(version, plugins, shortcuts, env));
+  }
+  {
+    SCOPED_TRACE("count_env_items");
+    expect_no_roaming(count_env_items(version, plugins, shortcuts, env));
+  }
 }
 
 // Only the last component decides: "su_sandbox/other.rb" is judged as "other.rb", and "Plugins/"
@@ -298,13 +336,7 @@
     // a folder that isn't empty.
     fs::remove(profile.roaming("2024") / "Plugins");
     for (const auto& [rel, size] : c.files) sized_file(profile, rel, size);
-    expect_stats(calculate_env_size("2024", c.plugins, c.shortcuts, c.env), c.expected);
-    // The counts alone, as a backup's manifest takes them: the same counts.
-    EnvStats counts = c.expected;
-    // Everything but the total must agree between the two functions, even though count_env_items
-    // doesn't walk Plugins for its size.
-    counts.total_mb = 0;
-    expect_stats(count_env_items("2024", c.plugins, c.shortcuts, c.env), counts);
+    expect_both("2024", c.plugins, c.shortcuts, c.env, c.expected);
   }
 }
 
@@ -386,10 +418,9 @@
     // which rounds to 1, and without it the total rounds to 0. At length 0 the fill alone is half
     // a MiB, so an empty file and a missing one both give 1.
     const double mb = c.length_added || length == 0 ? 1.0 : 0.0;
-    expect_stats(calculate_env_size("2024", false, true, true), {0, c.expected_count, 1, mb});
+    expect_both("2024", false, true, true, {0, c.expected_count, 1, mb});
     // The count is 0 whenever the switch is off.
-    expect_stats(calculate_env_size("2024", false, false, true),
-                 {0, 0, 1, length == 0 ? 1.0 : 0.0});
+    expect_both("2024", false, false, true, {0, 0, 1, length == 0 ? 1.0 : 0.0});
   }
 }
 
@@ -401,7 +432,21 @@
   // The file has to go first, because a folder can't be created under a name that a file holds.
   fs::remove(shared);
   fs::create_directories(shared);
-  expect_stats(calculate_env_size("2024", true, true, true), {0, 0, 0, 0.0});
+  expect_both("2024", true, true, true, {0, 0, 0, 0.0});
+}
+
+// The shortcuts come from a file of their own, so damage to the content folders must not cost
+// their count.
+TEST(CalculateEnvSize, FilesInPlaceOfTheFoldersLeaveTheShortcutCount) {
+  TempTree tree;
+  FakeProfile profile(tree);
+  profile.install("2024", R"({"Windows Only":{"Settings":{"Num_Shortcuts":5}}})");
+  // install makes Plugins as an empty folder, which has to go before a file can take its name.
+  fs::remove(profile.roaming("2024") / "Plugins");
+  // A whole MiB each, so that bytes added by mistake would show in the total.
+  for (const char* name : {"Plugins", "Styles", "Templates"}) sized_file(profile, name, kMiB);
+  expect_both("2024", true, true, true, {0, 5, 0, 0.0});
+  expect_both("2024", false, true, false, {0, 5, 0, 0.0});
 }
 
 TEST(CalculateEnvSize, FailsOnlyWhenTheRoamingFolderCannotBeResolved) {
@@ -412,9 +457,7 @@
   // where versions live.
   for (const char* version : {"..\\x", "../2024", "2024/..", "a\\b"}) {
     SCOPED_TRACE(version);
-    const auto stats = calculate_env_size(version, true, true, true);
-    ASSERT_FALSE(stats.has_value());
-    EXPECT_EQ(stats.error(), kNoRoaming);
+    expect_both_fail(version, true, true, true);
   }
   {
     // The extra block limits the life of the override; the check on "1999" after it expects the
@@ -422,14 +465,10 @@
     EnvOverride unset("APPDATA", std::nullopt);
     // With every switch off nothing would be read, yet the call must still fail, because the
     // folder is resolved before the switches are looked at.
-    for (bool any : {true, false}) {
-      const auto stats = calculate_env_size("2024", any, any, any);
-      ASSERT_FALSE(stats.has_value());
-      EXPECT_EQ(stats.error(), kNoRoaming);
-    }
+    for (bool any : {true, false}) expect_both_fail("2024", any, any, any);
   }
   // A version that isn't installed resolves to a folder all the same.
-  expect_stats(calculate_env_size("1999", true, true, true), {0, 0, 0, 0.0});
+  expect_both("1999", true, true, true, {0, 0, 0, 0.0});
 }
 
 TEST(CalculateEnvSize, UnreadableFoldersLowerTheFiguresOnly) {
@@ -448,15 +487,15 @@
   ASSERT_TRUE(make_unreadable(roaming / "Styles" / "locked"));
   // One MiB each from a.rb, open/c.bin, s.style and t.skp makes 4; the 4 and 8 MiB in the locked
   // folders are missing. The few bytes of the preferences vanish in the rounding.
-  expect_stats(calculate_env_size("2024", true, true, true), {1, 7, 2, 4.0});
+  expect_both("2024", true, true, true, {1, 7, 2, 4.0});
 
   // The Plugins folder itself unreadable: no loaders, no bytes, the rest still counted.
   ASSERT_TRUE(make_unreadable(roaming / "Plugins"));
-  expect_stats(calculate_env_size("2024", true, true, true), {0, 7, 2, 2.0});
+  expect_both("2024", true, true, true, {0, 7, 2, 2.0});
 
   // Unreadable shared preferences: no count and no length.
   fs::permissions(roaming / "SharedPreferences.json", fs::perms::none);
-  expect_stats(calculate_env_size("2024", true, true, true), {0, 0, 2, 2.0});
+  expect_both("2024", true, true, true, {0, 0, 2, 2.0});
   // Plugins comes before its subfolder, which can't be reached while its parent is locked. Access
   // is needed again before the contents of these folders can be deleted.
   fs::permissions(roaming / "Plugins", fs::perms::owner_all);
